When the serial device disappears in the middle of a call, SerialLink loses information that its caller still needs. ReadAvailable returns nothing, although bytes received earlier were still waiting to be read. Open reports a failure without the system's reason if the device vanishes while the line is being configured. If it vanishes during the flush that follows, Open even returns true with the port already closed. In these cases ReadAvailable should hand over the waiting bytes, and Open should fail with the real reason. A hang-up must still close the port and count once.

The three symptoms share one cause. The constructor connects errorOccurred to CloseOnHangUp, and the connection is direct because the port and the link live in the same thread. When a QSerialPort call fails with ResourceError or ReadError, the slot therefore runs inside that call. It closes the port and calls clearError before the call returns. The code after the call then inspects a port whose buffer, error code and error text are already gone.

ReadAvailable shows the most harmful case. It calls waitForReadyRead(0) whenever maxBytes is negative or fewer than maxBytes bytes are buffered. If that wait finds the hang-up, the port is closed on return, the second IsOpen check fails and the function returns an empty array. Closing a QIODevice discards its read buffer, so bytes that had arrived earlier are lost. The Link interface promises that this function returns what has already arrived.

As an example, suppose that ten bytes arrive and the caller asks for ReadAvailable(4). The wait pulls all ten into the buffer, four are returned and six stay for the next read. The other side then closes, and the caller asks for ReadAvailable(8). Six is less than eight, so the function waits, meets the hang-up and returns nothing today. With the new order it returns the six bytes and leaves the port closed with one more hang-up counted. The call after that finds a closed port and returns an empty array, as it should.

Open has the same problem in its configuration step. Suppose that setBaudRate fails with ResourceError because the adapter has just been pulled out. The slot closes the port and clears the error, and only then does Open build its message from port_.errorString(). The caller gets the path followed by the text that belongs to no error at all, while the header promises the system's reason. The success path is worse. The result of port_.clear() is ignored, so a hang-up at that point closes the port, low latency is requested on the handle of a closed port, and Open returns true.

I want the synchronous functions to deal with errors themselves, after the failing call has returned and while the port still holds its state. A QSignalBlocker on port_ for the duration of each function does this: the slot stays silent, and the explicit CloseOnHangUp(port_.error()) calls see the real error code. The slot then serves the event loop alone, where no caller is waiting to look at the error. Nobody else can miss a blocked signal, because port_ is private and the link does not hand it out.

The alternative is to let the slot save the error text and the unread bytes in members before it closes the port. That needs new fields in the header and rules for when the saved data expires, for instance after the next Open. Another option is to drain the buffer into a local array before every wait. That would help ReadAvailable but do nothing for the message in Open. Blocking the signal removes the common cause and needs no new state.

Blocking also creates an obligation: any call under the blocker that can raise a hang-up needs an explicit check afterwards. Read already passes port_.error() to CloseOnHangUp when its wait fails, and so does Write when the write itself falls short, so both only need the blocker. DiscardUnsent is different, because it ignores the result of port_.clear(QSerialPort::Output) and has relied on the slot. It has to check that result and close the port on a hang-up, otherwise the link would stay open with the error wiped by clearError.

In Open, a failed flush should only be fatal when the device is gone. Today any other flush failure is ignored and the line is used, and I keep that. This requires the test for a hang-up without the closing that CloseOnHangUp does, so I move the comparison with ResourceError and ReadError into a small file-local function that both places use. Open must copy errorString into *error before CloseOnHangUp runs, since that function clears it. For a failure that is not a hang-up, Open still closes the port and clears the error itself.

In ReadAvailable the order matters in the same way. I remember the error of the failed wait, take the bytes, and only then close the port or clear a plain timeout. The limit cannot strand bytes on a hang-up: with a non-negative maxBytes the wait happens only when fewer than maxBytes bytes are buffered, so the read takes all of them. If enough bytes are buffered already, there is no wait, and the hang-up is left for a later call to find.

The hang-up count must not change. CloseOnHangUp increments hangUps_ only when the port is still open, and with the slot blocked it runs once for each failure instead of once from the slot and once more from the caller. A hang-up that the event loop notices still closes the port immediately, which is what the header documents, so I leave that path as it is.

A test on a pseudo-terminal can pin down the read case: write ten bytes from the master, call ReadAvailable(4), close the master, then call ReadAvailable(8) without running the event loop in between. It should expect the remaining six bytes, a closed link and HangUps() equal to 1. A second test with the unlimited ReadAvailable() should give the same six bytes. The failures inside Open are harder to provoke, because the device has to vanish between two calls, so those branches probably have to be checked by review.

@@ -1,8 +1,23 @@
 #include "gate/serial_link.h"
+
+#include <QSignalBlocker>
 
 namespace gate {
 
+namespace {
+
+// A vanished USB adapter reports a resource error; a pseudo-terminal whose master closed
+// reports a read error. Either way every later read fails the same way.
+bool IsHangUp(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+}  // namespace
+
 SerialLink::SerialLink(SerialIoctl ioctl) : ioctl_(std::move(ioctl)) {
+    // For errors raised from the event loop. The synchronous calls below block this signal and
+    // check the error themselves: closing the port in the middle of a call would take the error
+    // text and the received bytes away before the call could use them.
     QObject::connect(&port_, &QSerialPort::errorOccurred, &port_,
                      [this](QSerialPort::SerialPortError error) { CloseOnHangUp(error); });
 }
@@ -10,32 +25,37 @@
 bool SerialLink::Open(const QString& path, QString* error) {
     Close();
     lowLatency_ = LowLatency::NotAsked;
+    const QSignalBlocker blocker(port_);
     port_.setPortName(path);
     if (!port_.open(QIODevice::ReadWrite)) {
         *error = path + QStringLiteral(": ") + port_.errorString();
         port_.clearError();
         return false;
     }
-    const bool configured = port_.setBaudRate(kBaudRate) && port_.setDataBits(QSerialPort::Data8) &&
-                            port_.setParity(QSerialPort::NoParity) &&
-                            port_.setStopBits(QSerialPort::OneStop) &&
-                            port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+    bool usable = port_.setBaudRate(kBaudRate) && port_.setDataBits(QSerialPort::Data8) &&
+                  port_.setParity(QSerialPort::NoParity) &&
+                  port_.setStopBits(QSerialPort::OneStop) &&
+                  port_.setFlowControl(QSerialPort::NoFlowControl);
+    // Nothing that arrived before the open belongs to us. A port that cannot be cleared is used
+    // as it is, unless the device is gone.
+    if (usable && !port_.clear()) {
+        usable = !IsHangUp(port_.error());
+    }
+    if (!usable) {
+        // The reason first: closing on a hang-up clears it.
         *error = path + QStringLiteral(": ") + port_.errorString();
-        port_.close();
-        port_.clearError();
+        if (!CloseOnHangUp(port_.error())) {
+            port_.close();
+            port_.clearError();
+        }
         return false;
     }
-    port_.clear();  // nothing that arrived before the open belongs to us
     lowLatency_ = RequestLowLatency(int(port_.handle()), ioctl_);
     return true;
 }
 
 bool SerialLink::CloseOnHangUp(QSerialPort::SerialPortError error) {
-    // A vanished USB adapter reports a resource error; a pseudo-terminal whose master closed
-    // reports a read error. Either way every later read fails the same way.
-    const bool gone = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
-    if (!gone || !port_.isOpen()) {
+    if (!IsHangUp(error) || !port_.isOpen()) {
         return false;
     }
     ++hangUps_;
@@ -45,6 +65,7 @@
 }
 
 bool SerialLink::Write(QByteArrayView bytes, QDeadlineTimer deadline) {
+    const QSignalBlocker blocker(port_);
     if (!IsOpen() || port_.write(bytes.data(), bytes.size()) != bytes.size()) {
         CloseOnHangUp(port_.error());
         return false;
@@ -67,11 +88,14 @@
 void SerialLink::DiscardUnsent() {
     // Both the port's buffer and the driver's output queue (tcflush TCOFLUSH): the request
     // is reported as failed, so none of it may reach the controller later.
-    port_.clear(QSerialPort::Output);
+    if (!port_.clear(QSerialPort::Output) && CloseOnHangUp(port_.error())) {
+        return;
+    }
     port_.clearError();
 }
 
 QByteArray SerialLink::Read(QDeadlineTimer deadline) {
+    const QSignalBlocker blocker(port_);
     if (IsOpen() && port_.bytesAvailable() == 0 &&
         !port_.waitForReadyRead(int(deadline.remainingTime()))) {
         if (!CloseOnHangUp(port_.error())) {
@@ -86,16 +110,21 @@
     if (!IsOpen()) {
         return {};
     }
+    const QSignalBlocker blocker(port_);
+    QSerialPort::SerialPortError failure = QSerialPort::NoError;
     if (maxBytes < 0 || port_.bytesAvailable() < maxBytes) {
         // Pull in what the system holds without waiting; a timeout here only means nothing new.
-        if (!port_.waitForReadyRead(0) && !CloseOnHangUp(port_.error())) {
-            port_.clearError();
+        if (!port_.waitForReadyRead(0)) {
+            failure = port_.error();
         }
     }
-    if (!IsOpen()) {
-        return {};
+    // Take the bytes before a hang-up closes the port, which drops its buffer. The wait above
+    // only runs when fewer than maxBytes are buffered, so a hang-up leaves none behind.
+    QByteArray bytes = maxBytes < 0 ? port_.readAll() : port_.read(maxBytes);
+    if (failure != QSerialPort::NoError && !CloseOnHangUp(failure)) {
+        port_.clearError();
     }
-    return maxBytes < 0 ? port_.readAll() : port_.read(maxBytes);
+    return bytes;
 }
 
 }  // namespace gate
